Encrypt and Decrypt in PasswordCipher each carry their own copy of the same walk: reserving the output, starting the feedback from the initialisation vector, stepping through full blocks and finishing the tail. Only the treatment of a full block really differs, but a reader has to compare two loops to see that, and a correction to one can miss the other. The tail also has its own byte-wise XOR next to the block XOR. Please have the shared walk and the XOR written once. Output must stay byte for byte the same, because stored passwords depend on it.

Encrypt and Decrypt are the same function apart from what happens to a full block. Each declares out, reserves the input size, copies initial_vector_ into a local feedback, advances offset while offset + kBlockSize still fits in the input, and then passes any remaining bytes to AppendPartialBlock with Process(encryption, feedback) as the keystream. Only the loop bodies differ. Encrypt XORs the input with the feedback, encrypts the result and uses that as both output and new feedback. Decrypt decrypts the input, XORs the result with the feedback and then keeps the input block as the new feedback.

The duplication matters because the two walks have to agree exactly. The loop bound, the starting feedback and the keystream for the tail must be the same on both sides, or Decrypt no longer reverses Encrypt. Today that agreement rests on two separately written loops. With the walk in one place, the two directions cannot drift apart in those respects, and what remains in each method is the chaining rule that distinguishes it.

There is a second, smaller repetition. Xor combines two blocks byte by byte, and AppendPartialBlock does the same operation again for the tail, with its own index arithmetic and its own casts. It exists separately because LoadBlock always copies eight bytes and so cannot be used on a tail. If LoadBlock copies only what remains and leaves the rest of its zero-initialised block alone, the tail becomes an ordinary block for Xor, and AppendBlock can write just the bytes that count, since it already passes a count to out.append.

So I put the walk into a function template, ChainBlocks, in the anonymous namespace. It takes the input, the starting feedback, the encryption that makes the tail's keystream, and a callable step for a full block. The step receives the input block and a reference to the feedback, returns the output block and leaves the new feedback behind. Encrypt and Decrypt each supply a short lambda.

I considered a single function with a flag for the direction. That would remove the duplicated loop too, but it would put both chaining rules into a branch inside the loop, and the encrypting direction would have to be given a decryption object it has no use for. The lambdas keep each rule, and the comment explaining it, in the method it belongs to. A template parameter is enough for the callable: the helper is local to this file, so std::function would bring an extra include and a type-erased call without any benefit.

The order inside Decrypt's step needs care. The XOR must use the previous ciphertext block, so the clear block is computed first, and only then does feedback take the value of in. The comment that says so stays beside that assignment. In Encrypt's step the new feedback is itself the output, so returning feedback returns a copy of the block that has just been computed. The block passed as in comes from LoadBlock and is separate from feedback, so assigning to feedback cannot alter the input of the step.

Take a 20-byte input. Under the present lines, the loop handles the blocks at offsets 0 and 8 and stops at 16, because 16 + 8 is greater than 20. AppendPartialBlock then XORs input bytes 16 to 19 with keystream bytes 0 to 3 and appends 4 bytes. Under the new lines, the loop makes the same two steps. LoadBlock at offset 16 copies 4 bytes and leaves 4 zeros, Xor combines all 8 with the keystream, and AppendBlock writes 20 - 16, that is 4, of them. If input byte 16 is 0x41 and the first keystream byte is 0x0F, both versions give 0x4E there, and the total length is 20 in both.

For a 3-byte input the loop does not run in either version, so feedback is still the initialisation vector when the keystream is made. Three bytes come out in both cases. The difference is internal: positions 3 to 7 of the padded block are zero, so after the XOR they hold plain keystream bytes. Those must not reach the output, which is why the count passed to AppendBlock is input.size() - offset and not the default.

The other boundaries also hold. An empty input skips both the loop and the tail and returns an empty string, as it does now. An input of exactly 16 bytes ends the loop with offset equal to the size, so the condition before the tail is false and no further block is encrypted. Within the loop at least eight bytes always remain, so the std::min in LoadBlock chooses the full block size there. The helper is called for a tail only when offset is less than the size, so bytes.size() - offset cannot wrap around.

The cipher objects stay where they are. Both methods still construct the encryption from key_, and Decrypt still constructs the decryption as well. It needs both, because the tail is recovered with the encrypted feedback and not with the decryption. The feedback is passed to ChainBlocks by value, so the walk changes its own copy and initial_vector_ is untouched. This matches the two methods being const.

The public signatures do not change, so callers are unaffected. The alias file code decrypts the stored hex text and encrypts new passwords through these two methods, and it should get the same bytes as before. A few comments need attention: the one on LoadBlock that demands eight remaining bytes becomes false, the one on Xor should mention the tail, and the opening comment can say that the walk is shared.

A round trip alone is not a sufficient check, because an error in the shared walk would now affect both directions equally and could cancel itself out. The fuzz target already compares the length and the round trip, which would catch a wrong tail count. A useful test would additionally pin fixed ciphertext for a known passphrase at lengths such as 0, 3, 8, 16 and 20, so that the stored format itself is held in place. The 20-byte case is the most valuable one, since it covers chaining between full blocks as well as a tail whose keystream comes from the last ciphertext block.

@@ -1,6 +1,6 @@
 /*
  * Derives a key and an initialisation vector from the passphrase once, at construction, then
- * encrypts or decrypts any number of texts with them. Both directions walk the input in 8-byte
+ * encrypts or decrypts any number of texts with them. Both directions share one walk in 8-byte
  * blocks, carrying the previous ciphertext block as feedback, and finish a shorter tail with a
  * keystream made from that feedback. The feedback is local to each call, so calls leave the object
  * unchanged and do not affect one another.
@@ -19,10 +19,11 @@
 
 using Block = std::array<std::uint8_t, PasswordCipher::kBlockSize>;
 
-// The caller must make sure that eight bytes remain from the offset; the copy does not check.
+// The offset must not lie past the end. Where fewer than eight bytes remain, the block ends in zeros.
 Block LoadBlock(std::string_view bytes, std::size_t offset) {
   Block block{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, block.size(), block.begin());
+  const std::size_t count = std::min(block.size(), bytes.size() - offset);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, count, block.begin());
   return block;
 }
 
@@ -30,25 +31,37 @@
   out.append(reinterpret_cast<const char*>(block.data()), count);
 }
 
-// Its own inverse, which is why the same helper serves both chaining directions.
+// Its own inverse, which is why the same helper serves both chaining directions and the tail.
 Block Xor(const Block& a, const Block& b) {
   Block out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
   return out;
 }
 
-// The trailing bytes that do not fill a block: XORed with the encryption of the feedback block, the
-// same way in both directions.
-void AppendPartialBlock(std::string& out, std::string_view input, std::size_t offset,
-                        const Block& keystream) {
-  for (std::size_t i = offset; i < input.size(); ++i) {
-    out += static_cast<char>(static_cast<std::uint8_t>(input[i]) ^ keystream[i - offset]);
-  }
-}
-
 Block Process(const CryptoPP::BlockTransformation& blowfish, const Block& in) {
   Block out{};
   blowfish.ProcessBlock(in.data(), out.data());
+  return out;
+}
+
+// The walk that both directions share. `step` turns one full input block into its output block and
+// replaces the feedback, which starts as the initialisation vector, with the ciphertext block.
+template <typename BlockStep>
+std::string ChainBlocks(std::string_view input, Block feedback,
+                        const CryptoPP::BlockTransformation& encryption, BlockStep step) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t offset = 0;
+  // For 20 bytes the loop takes the blocks at 0 and 8 and stops at 16, leaving a tail of 4.
+  for (; offset + PasswordCipher::kBlockSize <= input.size(); offset += PasswordCipher::kBlockSize) {
+    AppendBlock(out, step(LoadBlock(input, offset), feedback));
+  }
+  // The trailing bytes that do not fill a block: XORed with the encryption of the feedback block,
+  // the same way in both directions. The padding of the loaded block is not written.
+  if (offset < input.size()) {
+    const Block tail = Xor(LoadBlock(input, offset), Process(encryption, feedback));
+    AppendBlock(out, tail, input.size() - offset);
+  }
   return out;
 }
 
@@ -69,19 +82,12 @@
 
 std::string PasswordCipher::Encrypt(std::string_view clear) const {
   const CryptoPP::Blowfish::Encryption encryption(key_.data(), key_.size());
-  std::string out;
-  out.reserve(clear.size());
-  Block feedback = initial_vector_;
-  std::size_t offset = 0;
-  // For 20 bytes the loop takes the blocks at 0 and 8 and stops at 16, leaving a tail of 4.
-  for (; offset + kBlockSize <= clear.size(); offset += kBlockSize) {
+  return ChainBlocks(clear, initial_vector_, encryption, [&](const Block& in, Block& feedback) {
     // The ciphertext block is both the output and the feedback for the next one, so equal clear
     // blocks normally encrypt differently.
-    feedback = Process(encryption, Xor(LoadBlock(clear, offset), feedback));
-    AppendBlock(out, feedback);
-  }
-  if (offset < clear.size()) AppendPartialBlock(out, clear, offset, Process(encryption, feedback));
-  return out;
+    feedback = Process(encryption, Xor(in, feedback));
+    return feedback;
+  });
 }
 
 std::string PasswordCipher::Decrypt(std::string_view cipher) const {
@@ -89,19 +95,13 @@
   // only the same keystream removes it.
   const CryptoPP::Blowfish::Encryption encryption(key_.data(), key_.size());
   const CryptoPP::Blowfish::Decryption decryption(key_.data(), key_.size());
-  std::string out;
-  out.reserve(cipher.size());
-  Block feedback = initial_vector_;
-  std::size_t offset = 0;
-  for (; offset + kBlockSize <= cipher.size(); offset += kBlockSize) {
-    const Block block = LoadBlock(cipher, offset);
-    AppendBlock(out, Xor(Process(decryption, block), feedback));
+  return ChainBlocks(cipher, initial_vector_, encryption, [&](const Block& in, Block& feedback) {
+    const Block clear = Xor(Process(decryption, in), feedback);
     // The feedback is the ciphertext read, not the clear text produced, because that is what
     // Encrypt chained with. It is replaced only after the XOR above has used the previous block.
-    feedback = block;
-  }
-  if (offset < cipher.size()) AppendPartialBlock(out, cipher, offset, Process(encryption, feedback));
-  return out;
+    feedback = in;
+    return clear;
+  });
 }
 
 }  // namespace vigilato
